A database path written as `~/focus/work.sqlite3` or `$HOME/focus/work.sqlite3` is used literally today. MCP clients usually start the server without a shell, so the store ends up below a folder called `~` or `$HOME` in the current folder. Paths starting with `~/`, `$HOME/` or `${HOME}/` should open below the user's home folder, and `~name/` below that account's home. `path()` should report the resolved path. If the user's own home cannot be found, opening such a path should fail with the existing home-folder error. Paths naming an unknown account, and all others, must keep their meaning.

The private constructor stores whatever it is given: `path_(std::move(path))`. The next lines compare `path_` with `inMemoryPath` and, for a read-write open of a file, take the parent folder from `path_`. Nothing in between looks at how the path begins. A leading `~` or `$HOME` is therefore an ordinary folder name, relative to whatever folder the process was started in.

That matters because of who supplies the path. In a terminal the shell replaces `~/` before the program sees it, so the problem never appears there. An MCP client usually reads the command from a configuration file and starts the server directly, so the text arrives exactly as written. The server's `main.cpp` fills `databasePath` from `defaultDatabasePath()`, and it probably also accepts a path from the command line, which is where such a text would come in.

Take `~/focus/work.sqlite3` with HOME set to `/home/user`. Under the present lines `path_` is `~/focus/work.sqlite3`, and the parent folder computed for a read-write open is `~/focus`, which is relative. The store promises to make its folder, so the result is very likely a new, empty database below the current folder instead of an error. Under the new lines `path_` is `/home/user/focus/work.sqlite3`, and the parent folder is `/home/user/focus`.

The silent success is the worst part. The user believes that the app and the server share one history, while the server writes to a file that nobody else opens. If the client starts the server from a different folder next time, yet another database appears. A read-only open would at least fail, because there is nothing to read at the literal location.

I resolve the path in the initialiser of `path_` and nowhere else. The two constructors just above delegate with `std::move(path)`, so one call covers stoppable, read-only and read-write opens alike. Resolving it later, only for the open call, would leave `path()` reporting the unresolved text. Names derived from the database path, such as the lock file that `UpdateInstallationGate` puts at `<database path>.update-lock`, would then probably still land below the literal folder.

For the user's own home I call `SQLiteStore::homeFolder()` instead of reading HOME again. That function accepts HOME only when it starts with `/`, and otherwise asks the user database. Its comment explains that a relative HOME could make two programs see different stores. The same argument holds for a path that starts at the home folder, so `$HOME/` deliberately means that folder too, even when the variable itself is unset or relative.

The accepted spellings of the own home are `~/`, `$HOME/` and `${HOME}/`, kept in `kOwnHomePrefixes`. I include the two variable forms because the header describes the default location as `$HOME/.local/share/tarnwick/tarnwick.sqlite3`, and someone may well copy that text into a configuration. I don't want general variable expansion: it would raise questions about unset variables and quoting that have nothing to do with finding the database. Each prefix includes its slash, so `$HOMEWORK/x` is not mistaken for `$HOME`.

A shell also understands `~name/`, so I support it through `getpwnam_r`. The present `homeFolder()` already contains the awkward part of such a look-up: the initial buffer size from `sysconf`, the fallback of 16384 bytes, and the loop that doubles the buffer on `ERANGE`. Writing that a second time would be a poor trade. I move it into `accountHome`, which takes the actual look-up as a callable, and `homeFolder()` passes it `getpwuid_r` with `getuid()`.

That move must not alter what `homeFolder()` gives. Today it throws `filesystem_error` with "Could not find the home folder" when the look-up fails, finds no entry, or finds an entry whose folder is null or empty, and the code is the look-up's own or `ENOENT` when that is 0. `accountHome` returns an empty folder in those same cases together with the look-up's code, because an empty `pw_dir` simply becomes an empty path. `homeFolder()` then builds the same error from it.

An account that cannot be found is treated differently from a missing own home. With `~archive/old.sqlite3` and no account called `archive`, both the present and the new lines keep the text `~archive/old.sqlite3`, so a relative folder that happens to have such a name continues to work. Shells do the same. For `~/` there is no sensible literal reading to fall back on, and creating a folder called `~` is precisely the mistake to avoid, so there the exception from `homeFolder()` goes through to the caller.

Joining needs a little care, because `std::filesystem::path` replaces the left side when the right side is absolute. `~//work.sqlite3` leaves `/work.sqlite3` after the prefix, and joining that directly would give a file in the root folder. `belowHome` therefore drops leading slashes first and yields `/home/user/work.sqlite3`. The same step serves `~name/`, where I pass the remainder with its slash still attached.

Some inputs do change meaning, and I accept that knowingly. Someone who really has a folder called `~` below the current one, or a relative folder `~name` that matches an existing account, now gets the home folder instead. Writing `./~/work.sqlite3` still reaches the literal folder, since that path starts with a dot. A bare `~work.sqlite3` without any slash stays a file name. `:memory:` begins with none of the prefixes, so the comparison with `inMemoryPath` sees the same text as before.

Code that works with the path before handing it to the store is a separate matter. `MCPPresence.cpp` computes a directory beside the default database path, which is unaffected because that path comes from `homeFolder()` already. If `main.cpp` uses its own copy of a given path for anything besides opening the store, that copy keeps the unresolved text, and it would be better to take `path()` from the store there. This still has to be checked.

A test should point HOME at a temporary folder, open `~/focus/work.sqlite3` read-write, and expect `path()` to be the file below that folder and the file to exist. The two variable spellings and the doubled slash belong in the same test. Another should open a path below `~` followed by a name that no account has, from a temporary current folder, and expect `path()` unchanged. With HOME set to a relative value, `~/` should agree with `homeFolder()`, which pins the rule that both share one source.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace drevan {
@@ -26,6 +28,9 @@
 // and between sleeps of this length while it waits for a lock.
 constexpr int kStopCheckSteps = 1000;
 constexpr int kLockWaitStepMilliseconds = 5;
+
+// How a path given to the store may start at the user's own home folder.
+constexpr std::string_view kOwnHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
 
 // SQLite copies a text parameter before the bind returns.
 const sqlite3_destructor_type kTransient = SQLITE_TRANSIENT;
@@ -47,6 +52,59 @@
     }
 }
 
+// An account's home folder as the user database gives it; empty when it gives none, with the error code of
+// the look-up then (0 when the look-up itself went through).
+struct AccountHome final {
+    std::filesystem::path folder;
+    int error = 0;
+};
+
+// `lookUp` is getpwuid_r or getpwnam_r with the account already chosen. While the entry does not fit the
+// buffer, it is looked up again with one twice the size.
+template <class LookUp> AccountHome accountHome(const LookUp& lookUp) {
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    int rc = 0;
+    while ((rc = lookUp(&entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (rc != 0 || found == nullptr || found->pw_dir == nullptr)
+        return {{}, rc};
+    return {found->pw_dir, 0};
+}
+
+// `rest` below `home`. Its leading slashes go first: joined as an absolute path it would replace `home`.
+std::string belowHome(const std::filesystem::path& home, std::string_view rest) {
+    while (rest.starts_with('/'))
+        rest.remove_prefix(1);
+    return (home / rest).string();
+}
+
+// The path with the home folder it starts at put in, as a shell would. MCP clients start the server without
+// a shell, so "~/x" arrives as written and would name a folder called "~" below the current one. The user's
+// own home is `homeFolder()`, as for the default path. "~name/x" stays as given when no home is found for
+// that account, and so does every path that starts in another way: "./~/x" still names a folder called "~".
+// Throws std::filesystem::filesystem_error when the user's own home is asked for and cannot be found.
+std::string expandHome(std::string path) {
+    const std::string_view given = path;
+    for (const std::string_view prefix : kOwnHomePrefixes) {
+        if (given.starts_with(prefix))
+            return belowHome(SQLiteStore::homeFolder(), given.substr(prefix.size()));
+    }
+    const std::size_t slash = given.find('/');
+    if (!given.starts_with('~') || slash == std::string_view::npos)
+        return path;
+    const std::string name(given.substr(1, slash - 1));
+    const AccountHome account =
+        accountHome([&](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+            return getpwnam_r(name.c_str(), entry, buffer, size, found);
+        });
+    if (account.folder.empty())
+        return path;
+    return belowHome(account.folder, given.substr(slash));
+}
+
 } // namespace
 
 // MCP clients start the server with a minimal environment, so the home folder comes from HOME and never
@@ -56,18 +114,15 @@
     // programs could see different stores; it counts as unset.
     if (const char* home = std::getenv("HOME"); home && *home == '/')
         return home;
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    int rc = 0;
-    while ((rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
-        buffer.resize(buffer.size() * 2);
-    if (rc != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0')
+    const AccountHome account =
+        accountHome([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+            return getpwuid_r(getuid(), entry, buffer, size, found);
+        });
+    if (account.folder.empty())
         throw std::filesystem::filesystem_error(
             "Could not find the home folder",
-            std::error_code(rc != 0 ? rc : ENOENT, std::generic_category()));
-    return found->pw_dir;
+            std::error_code(account.error != 0 ? account.error : ENOENT, std::generic_category()));
+    return account.folder;
 }
 
 std::string SQLiteStore::defaultDatabasePath() {
@@ -85,7 +140,8 @@
     : SQLiteStore(std::move(path), SQLiteAccessMode::readOnly, &stoppable) {}
 
 SQLiteStore::SQLiteStore(std::string path, SQLiteAccessMode accessMode, const Stoppable* stoppable)
-    : path_(std::move(path)), accessMode_(accessMode) {
+    : path_(expandHome(std::move(path))), accessMode_(accessMode) {
+    // Only the resolved path is kept, so that whatever is named after `path()` lies beside the file opened.
     const bool inMemory = path_ == inMemoryPath;
     if (accessMode_ == SQLiteAccessMode::readWrite && !inMemory) {
         const auto folder = std::filesystem::path(path_).parent_path();
